The popup list does not cope when display information is missing or wrong. With no display known, its work area shrinks to the control it opens from. A target that overlaps no display gets a display chosen by an overlap that is zero. A work area that is empty, or lies off its display, is used as it stands, also when deciding whether the framework's menu or submenu fits. An open list whose display disappears stays modal out of sight. Since a modal list holds the program's input, it should open somewhere usable in these cases, and close once it overlaps no known display.

Everything that positions this list rests on two facts: which display the target is on, and which part of that display windows may use. The present lines trust both answers. The only failure they handle is a null display, and workAreaAt handles it badly. The cost of a wrong answer is high, because the list is modal: if it opens out of sight, the program ignores input and the user cannot tell why.

The first gap is the fallback in workAreaAt. When getDisplayForRect finds nothing, the function returns screenArea, which is the target itself. For a target at (1500, 300), 200 wide and 24 high, the work area is then exactly that rectangle. A long list confined to it probably comes out as a single row, no wider than the control. In the same situation menuFits and submenuFits return false, and callers take that answer to mean that the list must be shown instead of the framework's menu. So the failure path leads straight to the worst layout.

Without a display there is no correct answer, only a sensible guess. I assume an area of 1024 by 768 at the desktop's origin, where the main display normally starts, and extend it with getUnion to take in the target. For the target above, workAreaAt then returns (0, 0) with a width of 1700 and a height of 768, which leaves room for many rows. Returning an empty rectangle, or refusing to open, would be stricter. However, workAreaAt is public and show promises a list, so a usable area keeps both contracts. A target of zero size does not stretch the union, so the area for it stays at 1024 by 768.

The second gap is a target that overlaps no display. That can be a single point with zero width and height, or a rectangle remembered from a monitor that is no longer there. getDisplayForRect goes by overlap, and when the overlap is zero for every display, its choice probably depends only on their order. Take two displays of 1920 by 1080 side by side and an empty target at (2500, 300). The target is clearly on the second display, yet its overlap with both is zero. The new displayFor accepts the overlap result only if that display's totalArea really intersects the target, and otherwise asks getDisplayForPoint for the target's centre, which picks the second display here. submenuFits already looks its display up by point, so I leave that lookup alone.

The third gap is the work area itself. PlatformUserArea::of reads what the window manager leaves free on Linux, and a window manager can report nonsense. Whether that function already filters such values still has to be checked, but a check here is cheap. If it returns an empty rectangle for a display of 1920 by 1080 without insets, workAreaAt passes the empty rectangle on today, and the list probably gets no width at all. In submenuFits, middle is 540 while work.getBottom() is 0, so the smaller of the two distances is -540 and no submenu ever fits.

The new workArea helper compares the reported area with wholeArea and falls back to the whole display if the two do not intersect. In the same example, workAreaAt returns the full 1920 by 1080, and submenuFits has 540 pixels on either side of the middle, so a submenu of height 200 fits. The list or menu may then cover a taskbar, which is a far smaller fault than being invisible. I considered clipping the reported area to the display instead, but that could change results for reports that work today. A report that overlaps the display is therefore returned unchanged.

menuFits has to use the same two helpers. If it judged one display while workAreaAt laid the list out on another, the choice between menu and list would rest on the wrong measurements. One visible consequence is that a menu which was rejected because of an empty work area can now be accepted, and the framework's menu is shown instead of the list. Its null check stays, so with no display known the answer is still false.

The last gap opens after the list is shown. If its display is unplugged, nothing in timerCallback notices, because that function looks only at the mouse buttons and at what lies under the mouse. The timer already runs while the list is open, so it is the natural place to compare getScreenBounds with the display that displayFor finds. If they do not intersect, the list closes, and the caller should get the -1 that the header promises for closing without a choice.

That check must come before the mouse button test, which returns early whenever no button is down. It must also do nothing when displayFor returns null. In that case there is nothing to compare against, and closing would defeat the assumed area straight away. If displays come back later and the list overlaps none of them, the next timer tick closes it.

Tests can pin down a good part of this through workAreaAt. An empty rectangle at a point on a second display should give that display's work area, and an ordinary target should give the same area as before. With no display known, the result should be at least 1024 by 768 and contain a target that has a size. The fallback for a bad work area needs a window manager that misreports, so it is harder to reach from a test. The closing check could be exercised by moving an open list far outside all displays and letting the timer run.

@@ -42,6 +42,35 @@
 juce::Rectangle<int> wholeArea (const juce::Displays::Display& display)
 {
     return display.safeAreaInsets.subtractedFrom (display.totalArea);
+}
+
+/** The size a display is taken to have while the framework knows of none. */
+constexpr int assumedWidth = 1024, assumedHeight = 768;
+
+/** The part of a display that windows may use, or the whole display when the part reported is
+    empty or lies off it: a list laid out there would be out of sight, and hold the program's
+    input all the same.
+*/
+juce::Rectangle<int> workArea (const juce::Displays::Display& display)
+{
+    const auto whole = wholeArea (display);
+    const auto work = PlatformUserArea::of (display);
+    return work.intersects (whole) ? work : whole;
+}
+
+/** The display holding most of a screen area, or the one nearest to its centre when the area
+    overlaps none (a single point, or a place on a display that is gone); nullptr while the
+    framework knows of no display.
+*/
+const juce::Displays::Display* displayFor (juce::Rectangle<int> screenArea)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (screenArea);
+
+    if (display != nullptr && display->totalArea.intersects (screenArea))
+        return display;
+
+    return displays.getDisplayForPoint (screenArea.getCentre());
 }
 }
 
@@ -120,10 +149,13 @@
 
 juce::Rectangle<int> ListMenu::workAreaAt (juce::Rectangle<int> screenArea)
 {
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenArea))
-        return PlatformUserArea::of (*display);
-
-    return screenArea;
+    if (const auto* display = displayFor (screenArea))
+        return workArea (*display);
+
+    // No display is known: the target alone would leave the list no room. The main display
+    // starts at the desktop's origin, so one of a modest size is assumed there, stretched to
+    // take in the target.
+    return juce::Rectangle<int> (assumedWidth, assumedHeight).getUnion (screenArea);
 }
 
 int ListMenu::itemHeight (juce::LookAndFeel& lf, int standardItemHeight)
@@ -142,14 +174,14 @@
 
 bool ListMenu::menuFits (int height, juce::Rectangle<int> target)
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (target);
+    const auto* display = displayFor (target);
 
     if (display == nullptr)
         return false;
 
     // The framework measures the room from the whole display, the taskbar's part too.
     const auto whole = wholeArea (*display);
-    const auto work = PlatformUserArea::of (*display);
+    const auto work = workArea (*display);
     const auto under = whole.getBottom() - target.getBottom(), over = target.getY() - whole.getY();
 
     if (height < under - frameworkSpare || under >= over)
@@ -168,7 +200,7 @@
     // The framework lines a submenu up with its entry's bottom in the display's lower half and
     // with its top in the upper half: from the middle, it must fit either way.
     const auto middle = wholeArea (*display).getCentreY();
-    const auto work = PlatformUserArea::of (*display);
+    const auto work = workArea (*display);
     return height + frameworkEdge <= juce::jmin (middle - work.getY(), work.getBottom() - middle);
 }
 
@@ -287,6 +319,17 @@
 
 void ListMenu::timerCallback()
 {
+    // The display under the list can go while it is open: out of sight, the list would still
+    // hold the program's input. While no display is known there is nothing to judge by.
+    const auto onScreen = getScreenBounds();
+    const auto* display = displayFor (onScreen);
+
+    if (display != nullptr && ! display->totalArea.intersects (onScreen))
+    {
+        close();
+        return;
+    }
+
     if (! juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown())
     {
         buttonsWereUp = true;
